The how-to tutorial tests say little about what a lesson or help dialog must leave alone. A touch on cells outside the lesson's pair is tried on the match lesson, and even there the board itself is not compared. Several lesson endings check that the instructor is gone but not the finger or the mask. Please cover refused touches in every shipped lesson and in the bomb step, full clean-up at those endings and when a lesson is left after its swap, and help dialogs whose demos run out untouched, with the level's board staying as it was.

The tests are strong on what a lesson does and weak on what it must not do. In the match lesson, the comment above the refused drag promises that nothing moves and no move is counted. The checks below it read `currentStep` and the instructor's text, so the first half of that promise is never tested. If a refused drag exchanged two tokens without counting a step, the test would still pass.

The endings have a similar gap. After the last move of the match lesson, the lines check that no `InstructorController` is live and that `Allowed()` is empty. The egg lesson and the snow lesson check the instructor and nothing else at that point. A finger or a mask that came back, or was made late, would stay on the player's board without any of these three endings noticing.

I start with a way to describe the whole board. `Board::Tokens()` gives the map from grid point to token, so I copy it into a vector of point and token pointer pairs. Two such vectors are equal only if the same token objects stand on the same cells in the same order. I prefer pointers to colours or type names, because exchanging two red tokens would leave a list of colours unchanged.

Pointers have one limit: they are meaningful only while no token is popped and replaced. A pooled object could in principle return after a pop and make two different boards look alike. I therefore use this comparison only where no move is expected at all, which holds for a refused touch and for a help dialog. After a real match it would be the wrong tool, and I do not use it there.

The second piece is one check that no figures are left: no instructor, no finger, no mask and no allowed points. It takes a short text that says which moment is meant, because a failure inside a shared function otherwise reports the same line for each caller. I leave `allowChecks` out of it. The egg lesson's lines say nothing about that flag at its end, and I do not want to claim a value there that nothing here supports, so a test that knows the flag's value checks it beside the call.

The data for all eight shipped lessons already exists as a table inside one test: the level, the two cells of the swap and, for two of them, the bomb's cell. Two further tests need the same cells. Copying the table would leave two lists to keep in step whenever a level changes, so I move it out of the test to namespace scope. The entries stay as they are, and the test that held them loops over the shared table instead.

With the table shared, the refusal can be tried on every lesson. Each level is opened, its pair is confirmed, and then the cells {0, 0} and {1, 0} are dragged. Neither cell belongs to any pair in the table, and the drag is the one the match lesson already refuses. Afterwards the step count must still be 0, and the allowed points, the instructor's text and the placement of the tokens must equal what they were before the drag.

Take puzzle-5 as an example, whose pair is {2, 5} and {2, 4}. Under the present lines the table's loop opens it, compares the allowed points with that pair and goes on to the allowed swap, which must bring `currentStep` to 1, so a lesson that listed its pair but failed to refuse a touch elsewhere would still pass that loop. Under the new lines a drag from {0, 0} to {1, 0} comes first in a test of its own, and `currentStep` must stay 0 with the allowed points still {2, 5} and {2, 4}.

I considered also dragging from an allowed cell to a forbidden one. That case is interesting, but its outcome depends on whether the core tests the target cell as well as the start, and this still has to be checked in the touch handling. A test should not settle that by guessing. Cells that both lie outside the pair keep the expectation on behaviour the match lesson already establishes.

The bomb step deserves the same treatment, because it limits the board in a different way: it opens four points instead of two. At present the lines compare that list and ask `IsAllowedPoint` about the southern neighbour, but no touch is tried. I drag {0, 0} to {1, 0} there too. With the bomb at {3, 1}, neither cell is among the opened points. The count must stay at 1, which is the swap already made, and the double tap that follows then still has to end the lesson.

The next case is a lesson abandoned after its swap. What is open at that moment differs: puzzle-2 stands at its bomb step with a finger and four allowed points, puzzle-87 waits for a touch, and some lessons are already over. For each of them I open level-01 and expect no figures, no allowed points, `allowChecks` switched on and a step count of 0. Under the new lines the four points of puzzle-2 must therefore be down to none once level-01 is open.

Help dialogs follow the same idea. By the declared behaviour, a text step waits for the next tap, a demo goes on by itself when it ends, and the overlay destroys itself after its last step. I let the text stand for five seconds and expect the same bubble, tap once, and then let the demos run for thirty seconds. The overlay must be gone, `currentStep` must be 0, and the level's tokens must stand exactly where they stood.

The thirty seconds need a justification. The pauses declared for the demos are at most two seconds before the fade and 0.4 seconds after it, and the dog path dialog has three demos. The moves between them probably take a fraction of a second per cell, so thirty seconds leaves a wide margin. It is a simulated time of 1800 frames, so the cost is modest. An exact end time would tie the test to tween lengths that are not its concern.

Nothing outside the tests changes, and no existing expectation is lost. At the match lesson's end, the two old checks are both contained in the shared one, and at the egg and snow endings the single old check is as well. The one extra header is `<utility>`, for the pairs in the placement. What remains to watch is the idle time in the dialog test: it assumes that a settled board changes nothing by itself, which is probably true, since the dialog is supposed to leave the board to the player.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AbstractToken.h"
@@ -38,6 +39,21 @@
 using Quorvane::Match3::Tutorials::HelpDialogOverlay;
 using Quorvane::Match3::Tutorials::InstructorController;
 
+// A shipped level that teaches with a guided swap, and the two cells its first step opens, in the
+// order in which the core holds them. The bomb is set for the lessons whose match has to leave one
+// at a known cell; for the others that check is skipped.
+struct ShippedLesson {
+    const char* level;
+    GridPoint from, to;
+    std::optional<GridPoint> bomb;
+};
+const ShippedLesson kShippedLessons[] = {
+    {"puzzle-1", {4, 3}, {3, 3}, std::nullopt},  {"puzzle-2", {4, 3}, {3, 3}, GridPoint{3, 1}},
+    {"puzzle-3", {4, 5}, {4, 4}, std::nullopt},  {"puzzle-4", {4, 4}, {4, 3}, GridPoint{4, 1}},
+    {"puzzle-87", {3, 7}, {3, 6}, std::nullopt}, {"puzzle-5", {2, 5}, {2, 4}, std::nullopt},
+    {"puzzle-10", {7, 5}, {6, 5}, std::nullopt}, {"puzzle-16", {3, 10}, {3, 9}, std::nullopt},
+};
+
 // Plays tutorial levels through a StandaloneScene and checks what the player would see and may
 // touch. The fixture holds the engine, the scene and a temporary data folder; a test opens a
 // level, reads the live figures, the bubble text and the allowed points, then sends a swap or a
@@ -100,6 +116,23 @@
     // Keeps the order in which the core holds the points. The tests compare whole vectors, so a
     // lesson's pair must come as start and then target.
     std::vector<GridPoint> Allowed() const { return {Core().AllowedPoints.begin(), Core().AllowedPoints.end()}; }
+    // Which token object stands on which cell, in the order of the board's token table. Two equal
+    // lists mean that nothing was moved, popped or added, even between tokens of one colour. Only
+    // for stretches without a move: after a pop the pool may hand the same object out again.
+    std::vector<std::pair<GridPoint, const AbstractToken*>> Placed() const {
+        std::vector<std::pair<GridPoint, const AbstractToken*>> placed;
+        for (const auto& [p, token] : scene->board->Tokens()) placed.emplace_back(p, token);
+        return placed;
+    }
+    // What has to hold once no lesson runs: none of its figures is left and no cell is closed to
+    // the player. The text names the moment, since a failure reports the lines in here. The hint
+    // flag is not part of it; tests that know its value check it themselves.
+    void ExpectNoFigures(const char* when) const {
+        EXPECT_TRUE(Live<InstructorController>().empty()) << when;
+        EXPECT_TRUE(Live<FingerController>().empty()) << when;
+        EXPECT_EQ(Masks(), 0u) << when;
+        EXPECT_TRUE(Allowed().empty()) << when;
+    }
 
     // Goes from the cell to world and then to screen coordinates through the main camera. The
     // frame lets the new pointer position be taken in before the caller raises a press or release.
@@ -196,7 +229,10 @@
     Live<InstructorController>()[0]->SetText("learn_match3_1");
 
     // A cell outside the pair is refused: nothing moves, no move is counted.
+    const auto placed = Placed();
+    ASSERT_FALSE(placed.empty());
     Drag({0, 0}, {1, 0});
+    EXPECT_EQ(Placed(), placed) << "every token stands where it stood";
     EXPECT_EQ(Core().currentStep, 0);
     EXPECT_EQ(Said(), "Соедини три объекта одного цвета, чтобы сократить их");
 
@@ -215,26 +251,12 @@
     // The scanner supplies both cells of the swap, so the test needs no fixed cells for a board
     // that has changed since the first match.
     Drag(move->one, move->GetKeyPoint());
-    EXPECT_TRUE(Live<InstructorController>().empty());
-    EXPECT_TRUE(Allowed().empty());
+    ExpectNoFigures("after the move that ends the match lesson");
 }
 
 // The shipped lesson levels: each lesson's swap matches on the board as stored, and a bomb lesson finds its bomb.
 TEST_F(HowToTutorialPlayTest, EveryShippedLessonsSwapMatchesOnItsStoredBoard) {
-    // The bomb is set for the lessons whose match has to leave one at a known cell; for the others
-    // that check is skipped.
-    struct Lesson {
-        const char* level;
-        GridPoint from, to;
-        std::optional<GridPoint> bomb;
-    };
-    const Lesson lessons[] = {
-        {"puzzle-1", {4, 3}, {3, 3}, std::nullopt},  {"puzzle-2", {4, 3}, {3, 3}, GridPoint{3, 1}},
-        {"puzzle-3", {4, 5}, {4, 4}, std::nullopt},  {"puzzle-4", {4, 4}, {4, 3}, GridPoint{4, 1}},
-        {"puzzle-87", {3, 7}, {3, 6}, std::nullopt}, {"puzzle-5", {2, 5}, {2, 4}, std::nullopt},
-        {"puzzle-10", {7, 5}, {6, 5}, std::nullopt}, {"puzzle-16", {3, 10}, {3, 9}, std::nullopt},
-    };
-    for (const Lesson& lesson : lessons) {
+    for (const ShippedLesson& lesson : kShippedLessons) {
         SCOPED_TRACE(lesson.level);
         Open(lesson.level);
         // A wrong pair ends the test here, because a swap of cells that are not allowed would be
@@ -250,6 +272,47 @@
             const auto* token = scene->board->GetToken(*lesson.bomb);
             EXPECT_TRUE(token && token->IsNormalBomb());
         }
+    }
+}
+
+// The limit of the first step, tried with a real touch in each lesson: the drag does nothing and the
+// lesson goes on waiting for its own swap.
+TEST_F(HowToTutorialPlayTest, EveryShippedLessonRefusesADragOutsideItsPairAndWaitsOn) {
+    for (const ShippedLesson& lesson : kShippedLessons) {
+        SCOPED_TRACE(lesson.level);
+        Open(lesson.level);
+        const std::vector<GridPoint> opened{lesson.from, lesson.to};
+        ASSERT_EQ(Allowed(), opened);
+        EXPECT_TRUE(Core().IsAllowedPoint(lesson.from));
+        EXPECT_TRUE(Core().IsAllowedPoint(lesson.to));
+        // These two cells belong to no pair of the table.
+        EXPECT_FALSE(Core().IsAllowedPoint({0, 0}));
+        EXPECT_FALSE(Core().IsAllowedPoint({1, 0}));
+
+        const auto placed = Placed();
+        ASSERT_FALSE(placed.empty());
+        const std::string said = Said();
+        Drag({0, 0}, {1, 0});
+        EXPECT_EQ(Core().currentStep, 0);
+        EXPECT_EQ(Allowed(), opened) << "the lesson still waits for its pair";
+        EXPECT_EQ(Said(), said);
+        EXPECT_EQ(Placed(), placed) << "every token stands where it stood";
+    }
+}
+
+// After the swap the lessons stand at different points: at a text that waits for a move or a touch,
+// at the bomb with a new finger and four open cells, or at their end. None of it may reach the next
+// level.
+TEST_F(HowToTutorialPlayTest, ALessonLeftAfterItsSwapLeavesTheNextLevelNoFiguresAndNoLimits) {
+    for (const ShippedLesson& lesson : kShippedLessons) {
+        SCOPED_TRACE(lesson.level);
+        Open(lesson.level);
+        Drag(lesson.from, lesson.to);
+        ASSERT_EQ(Core().currentStep, 1);
+        Open("level-01");
+        ExpectNoFigures("in the level opened after the lesson");
+        EXPECT_TRUE(Core().allowChecks);
+        EXPECT_EQ(Core().currentStep, 0) << "the lesson's move is not counted here";
     }
 }
 
@@ -320,6 +383,16 @@
     // refusal.
     EXPECT_FALSE(Core().IsAllowedPoint(bomb + GridPoint::S));
 
+    // A drag away from the four open cells is refused as in the first step. The count stays at the
+    // one move of the swap, and the lesson still waits at its bomb.
+    const auto placed = Placed();
+    const auto opened = Allowed();
+    Drag({0, 0}, {1, 0});
+    EXPECT_EQ(Core().currentStep, 1);
+    EXPECT_EQ(Allowed(), opened);
+    EXPECT_EQ(Said(), "Бонус можно взорвать двойным касанием, либо столкнуть в сторону");
+    EXPECT_EQ(Placed(), placed) << "every token stands where it stood";
+
     // Nothing settles between the two taps. Together they count as one move, which takes the step
     // count from 1 to 2.
     Tap(bomb);
@@ -348,7 +421,7 @@
     // The text step waits for a touch and not for a move: this tap swaps nothing and still ends
     // the lesson.
     Tap({0, 0});
-    EXPECT_TRUE(Live<InstructorController>().empty());
+    ExpectNoFigures("after the touch that ends the egg lesson");
 }
 
 TEST_F(HowToTutorialPlayTest, WhileTheFirstStepRunsAMetGoalDoesNotEndTheLevel) {
@@ -456,7 +529,7 @@
     const auto move = Core().Scanner()->ScanFor2();
     ASSERT_TRUE(move.has_value());
     Drag(move->one, move->GetKeyPoint());
-    EXPECT_TRUE(Live<InstructorController>().empty());
+    ExpectNoFigures("after the move that ends the snow lesson");
 }
 
 // The one-step lessons: the swap breaks the chains or the silver tiles it matches on, and ends the lesson.
@@ -544,5 +617,35 @@
     EXPECT_TRUE(bone && bone->Type().name == "DogBoneToken") << "the bone lies at its end";
 }
 
+// The same dialogs without a hurried player: the text waits as long as it has to, and after the one tap
+// that leaves it the demos follow each other to the end without another.
+TEST_F(HowToTutorialPlayTest, AHelpDialogWaitsAtItsTextThenItsDemosRunOutAndTheBoardStaysAsItWas) {
+    for (const char* level : {"puzzle-4189", "puzzle-2638"}) {
+        SCOPED_TRACE(level);
+        Open(level);
+        const auto placed = Placed();
+        ASSERT_FALSE(placed.empty());
+        const std::string said = Bubble();
+        ASSERT_FALSE(said.empty());
+
+        Run(5.0f);
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_EQ(Bubble(), said) << "a text goes only at a tap";
+
+        TapOverlay();
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_EQ(Bubble(), "");
+        EXPECT_FALSE(Demo().empty());
+        // Far longer than the demos of either dialog take together, so the test does not depend on
+        // the lengths of their tweens.
+        Run(30.0f);
+        EXPECT_EQ(Overlay(), nullptr) << "the last demo closes the dialog";
+
+        // The demos slide and pop tokens of their own, never those of the level.
+        EXPECT_EQ(Core().currentStep, 0);
+        EXPECT_EQ(Placed(), placed) << "every token stands where it stood";
+    }
+}
+
 }  // namespace
 }  // namespace Mirelock::Tools
